The .emlx to PST fuzz target only ever builds a Unicode template, so the road into an ANSI output PST is never fuzzed, although the template generator can make both variants.

Let whoever runs the target choose the output through the environment variable EMLX_TO_PST_VARIANT: unicode, ansi, or both, which takes each input through the two in turn. Without the variable the output stays Unicode. Any other value should stop the run with a clear message. The loaded output must really be of the chosen variant, and a failed check should say on stderr which variant was at fault.

The target builds its template once, in TemplatePath(), and the call there passes pst_variant::unicode as a fixed value. Every output is a copy of that template, so every input ends up in a Unicode PST. The generator's enum has a second value, ansi, and PSTAssetStore tries a file as ANSI before it tries it as Unicode, so the engine has a path that this target never reaches. The two formats differ in the width of their ids and in their page and block layout. The arbitrary messages a fuzzer produces are therefore as interesting for one as for the other.

The choice has to come from outside the input. Taking it from a byte of the data would need no option, but it would change what every saved input means, because the bytes go into the .emlx form as they are. An environment variable leaves the inputs alone. It also works under any driver that calls LLVMFuzzerTestOneInput, whereas an LLVMFuzzerInitialize hook that reads arguments depends on the driver calling it.

I want three values: unicode, ansi and both. The first two keep a run at the speed it has now. The third is for replaying a set of saved inputs once and covering both formats. An unset variable means unicode, so an existing invocation keeps the output variant it has today. I do not make both the default, because it roughly doubles the work per input, and because whether the ANSI road survives arbitrary messages still has to be checked.

A misspelt value must not fall back quietly to Unicode, since somebody could then believe for weeks that ANSI is being fuzzed. OutputVariants() therefore prints the value with the three accepted words and aborts. The comparison is exact, so "ANSI" in capitals is refused, and so is an empty string. The variable is read once, on the first input, and kept in a function static, the same pattern TemplatePath() already uses.

TemplatePath() now takes the variant and keeps one static path for each, so a template is built only when its variant is first asked for. The names must differ: with both, a shared "/Template.bin" would be overwritten by the second build, and later inputs would then copy the wrong variant. Unicode keeps "/Template.bin" and ANSI gets "/TemplateAnsi.bin". Both lie directly in the scratch folder, outside the "input" folder that is removed at the start of every pass.

For the loop, I turn the present body of LLVMFuzzerTestOneInput into FuzzVariant, which takes the data, the size and the variant, and let the entry point call it for each chosen variant. I could instead share one item between two outputs, which would save a parse. However, whether an item can be written twice is a property of the engine that this target should not start to depend on. Since the body starts by removing and recreating its folder, each pass begins clean, and the second out.pst cannot meet the first one. That matters because Load copies the template only when the output file is missing.

The option would be worth little if the wrong format slipped through unnoticed, so the condition after Load also compares store->IsUnicode() with the requested variant. IsUnicode() looks at the header version of the open file, so it tests what was really opened rather than the path that was passed in. For the default run this adds one more condition, which a Unicode template should satisfy, because its header version is above 19.

With two variants in one run, a bare abort no longer tells the reader enough. Both failing checks now go through Fail, which prints the variant and a short reason to stderr and then aborts, so a fuzzer still records the input as a crash. The read-back condition keeps its terms: the walk must open the file, counts.failures must be 0, and the messages that are not attached ones must number 1 for an item with content and 0 otherwise.

Take one input whose item has content. With EMLX_TO_PST_VARIANT=ansi, the present lines ignore the variable, build a Unicode "/Template.bin" and check a Unicode file. The new lines build "/TemplateAnsi.bin", expect IsUnicode() to be false and then demand exactly one message that is not an attached one. With the value both, the same input goes through the Unicode pass first and the ANSI pass second, and each pass must find that one message. If only the second falls short, stderr reads "ANSI output: what was written does not read back whole".

Checking this means replaying the same inputs with the variable unset and with each of the three words. The unset run should behave like the unicode one. A run with a word such as "ANSI" should stop at the first input, before any template is built, because OutputVariants() is evaluated before FuzzVariant is called. The ansi and both runs deserve a trial on ordinary messages before anyone leaves them fuzzing for long, since a failure there would probably point at the library rather than at this target.

@@ -3,11 +3,17 @@
 // parsed, repaired, imported into a folder of a new output PST copied from
 // the template, committed, and the file then read back whole with a fresh
 // database (tests/fuzz/pst_walk.h).
+//
+// The environment variable EMLX_TO_PST_VARIANT chooses the output: "unicode"
+// (the same as leaving it unset), "ansi", or "both" to take every input
+// through the two in turn.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -28,6 +34,7 @@
 
 using namespace TobrinxMIMEEngineCommon;
 namespace fs = boost::filesystem;
+using template_generator::pst_variant;
 
 // A mail folder holding one item.
 class OneItemFolder final : public AssetFolderBase {
@@ -53,19 +60,46 @@
   bool given_ = false;
 };
 
-const std::string& TemplatePath() {
-  static const std::string* const path = [] {
-    const std::string* made = new std::string(fuzz::ScratchDir() + "/Template.bin");
-    template_generator::build_template(*made, template_generator::pst_variant::unicode);
-    return made;
+// The output variants every input is taken through, read once from the
+// environment. An unknown value ends the run.
+const std::vector<pst_variant>& OutputVariants() {
+  static const std::vector<pst_variant>* const variants = [] {
+    const char* const value = std::getenv("EMLX_TO_PST_VARIANT");
+    const std::string wanted = value ? value : "unicode";
+    if (wanted == "unicode") return new std::vector<pst_variant>{pst_variant::unicode};
+    if (wanted == "ansi") return new std::vector<pst_variant>{pst_variant::ansi};
+    if (wanted == "both") return new std::vector<pst_variant>{pst_variant::unicode, pst_variant::ansi};
+    std::fprintf(stderr, "EMLX_TO_PST_VARIANT is \"%s\", not unicode, ansi or both\n", wanted.c_str());
+    std::abort();
   }();
-  return *path;
+  return *variants;
 }
 
-}  // namespace
+// Ends the run, naming the variant of the output at fault.
+[[noreturn]] void Fail(pst_variant variant, const char* what) {
+  std::fprintf(stderr, "%s output: %s\n", variant == pst_variant::ansi ? "ANSI" : "Unicode", what);
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& templatePath = TemplatePath();
+const std::string* MakeTemplate(const char* name, pst_variant variant) {
+  const std::string* made = new std::string(fuzz::ScratchDir() + name);
+  template_generator::build_template(*made, variant);
+  return made;
+}
+
+// The template of that variant, built when it is first asked for.
+const std::string& TemplatePath(pst_variant variant) {
+  if (variant == pst_variant::ansi) {
+    static const std::string* const ansi = MakeTemplate("/TemplateAnsi.bin", pst_variant::ansi);
+    return *ansi;
+  }
+  static const std::string* const unicode = MakeTemplate("/Template.bin", pst_variant::unicode);
+  return *unicode;
+}
+
+// The whole road of one input, into an output of that variant.
+void FuzzVariant(const uint8_t* data, size_t size, pst_variant variant) {
+  const std::string& templatePath = TemplatePath(variant);
   const fs::path dir = fs::path(fuzz::ScratchDir()) / "input";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -74,8 +108,9 @@
   const std::string output = (dir / "out.pst").string();
   {
     const auto store = boost::make_shared<PSTAssetStore>(output, L"out.pst", 0, templatePath);
-    if (store->Load({}, {}, {}, true, false) != LoadResult::Loaded || !store->GetRootFolderMutable())
-      std::abort();
+    if (store->Load({}, {}, {}, true, false) != LoadResult::Loaded || !store->GetRootFolderMutable() ||
+        store->IsUnicode() != (variant == pst_variant::unicode))
+      Fail(variant, "the new file does not load as this variant");
     const boost::shared_ptr<IAssetFolderMutable> inbox =
         store->GetRootFolderMutable()->GetOrCreateSubFolder(L"Inbox", FolderType::Mail);
     ImportState fresh;
@@ -87,6 +122,12 @@
   // What was written reads back whole, the message included.
   const unsigned long messages = item->HasContent() ? 1 : 0;
   if (!fuzz::WalkPstFile(output, counts) || counts.failures != 0 || counts.messages - counts.attachedMessages != messages)
-    std::abort();
+    Fail(variant, "what was written does not read back whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const pst_variant variant : OutputVariants()) FuzzVariant(data, size, variant);
   return 0;
 }
